The magical clock's confirmation window shows one day label and a separate localized explanation, and the explanation is shown exactly as the translation has it. A translator therefore cannot write a sentence that names the days involved. When the player goes back, the window gives only the day they will land on, not the day they are leaving.

Let the explanation contain {day} for the day the choice leads to and {today} for the current day, both replaced by the usual day labels. Other text, including any other braces, must appear unchanged.

When the window is enabled, it works out `night` from the select window's mode and reads the current day from `DayManager`. It then fills two labels independently. `dayText` gets the label of the day the choice leads to, which is `today` for the night and `std::max(today - 1, 1)` for the morning. `infoText` gets whatever `LocalizeManager::GetString` returns for `kNightText` or `kMorningText`, with no processing in between.

The gap follows from that second step. The day is known only when the window opens, while the explanation is a fixed string in the text table, so a sentence that mentions a day cannot be written there. The morning choice suffers most: on day 5 the day label is for day 4, and neither label gets the number 5 from the code. A player about to go back would be helped by a sentence that names both days.

I want the sentence itself to carry the days, because word order differs between languages. Joining a label and a text in code would fix the order for every translation. Markers inside the localized string leave the position to the translator. Two markers are enough: `{day}` for the day the choice leads to, which is the same day that `dayText` shows, and `{today}` for the current day. Translators have to type these names, so they also belong in the comment at the top of the file.

Another way would be a third text object for the current day. That would need a new reference in the class and a new object in the scene, and the day would still stand apart from the sentence. I could also do the replacement inside `LocalizeManager`, but that class serves every displayed text, and the day the choice leads to is known only by this window. A small helper local to this file keeps the rule next to the values it needs.

For the replacement I prefer one pass from left to right that builds a new string. At each position the helper checks for `{day}`, then for `{today}`, and otherwise copies one character. The order of the two checks does not matter, since neither marker is a prefix of the other. Repeated find-and-replace would also work with ordinary labels, but it scans text that has just been inserted, and a single pass never does. Copying byte by byte is safe for UTF-8, because both markers are plain ASCII and an ASCII byte never occurs inside a multi-byte character.

Both labels should be computed once, before either text is set. `dayText` and `{day}` then use the same string and cannot disagree, and the rule that holds the morning at day 1 stays in one expression. The one side effect is that `DayManager::DayLabel` now runs even when `dayText` is missing, where today it runs only if that label exists. It is a static function that turns a day number into text, so this is probably harmless. The localized text is still looked up only when `infoText` exists, and still after the day label has been set, so a missing key raises its error at the same point as before.

Take day 5 with the mode `MORNING` and the explanation "Back to {day}? {today} is undone." Under the present lines `infoText` shows that string with its braces, and `dayText` shows the label for day 4. The calendar writes days as "8/" plus the number, so the labels are probably "8/4" and "8/5". With the replacement, `infoText` reads "Back to 8/4? 8/5 is undone." and `dayText` still shows "8/4".

For the night on day 5, `{day}` and `{today}` both give the label for day 5, because the night stays on the current day. The same happens for the morning on day 1, where the day before is held at 1. That matches what `dayText` already does, so I see no reason for a special case. A translator can simply leave `{today}` out of the night text.

A string without either marker comes out character for character as it went in, so such explanations look the same as now. An unfinished `{day` or an unknown `{foo}` is copied too, because only the exact markers are recognised. Rich text tags use angle brackets and pass through untouched. The only explanation whose appearance changes is one that already contains `{day}` or `{today}` literally, which is unlikely but worth checking in the text table before relying on the markers.

A test should open the window on day 5 in both modes with a text that holds both markers, and compare `infoText` with strings built from `DayManager::DayLabel`. It should repeat the morning case on day 1, use one marker twice in a sentence, and include an unknown marker next to non-ASCII text. A plain explanation should be checked for equality with the localized string, and `dayText` should be checked alongside it so that the two labels are seen to agree.

@@ -3,10 +3,16 @@
  * day. The mode comes from the select window, which has to set it before activating this one.
  * OnEnable turns it into the day, text and picture shown, and OnUse reads it again to pick the
  * action. Yes closes both windows, while no closes just this one.
+ *
+ * The localized text may name the days itself: {day} in it becomes the label of the day the choice
+ * leads to, and {today} the label of the current day. Anything else in the text is shown as it is,
+ * other braces included.
  */
 #include "ui/ViewObserver_MagicalClockAttention.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DataError.h"
 #include "core/DayManager.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// What a translator writes in the info text where a day label is to appear. The texts rely on
+// these spellings, so they have to stay as they are.
+constexpr std::string_view kTargetDayMark = "{day}";
+constexpr std::string_view kTodayMark = "{today}";
+
 template <class T>
 engine::Ref<T> ComponentOf(engine::GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
@@ -34,6 +45,28 @@
 // there.
 void Analytics(const char* type) {
     if (AnalyticsManager* relay = AnalyticsManager::FindInstance()) relay->Send(type);
+}
+
+// The text with each mark replaced by its label, however often it appears. One pass from left to
+// right: a label that has been put in is not searched again. The marks are ASCII, so going byte by
+// byte cannot split or mistake a UTF-8 character.
+std::string FillDayMarks(std::string_view text, std::string_view targetLabel,
+                         std::string_view todayLabel) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kTargetDayMark)) {
+            filled += targetLabel;
+            text.remove_prefix(kTargetDayMark.size());
+        } else if (text.starts_with(kTodayMark)) {
+            filled += todayLabel;
+            text.remove_prefix(kTodayMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -56,10 +89,16 @@
     const int today = DayManager::instance().GetDay();
     // Night stays on the current day and morning leads to the day before, held at 1. On day 5 the
     // label is for day 5 or day 4; on day 1 it is day 1 either way.
-    if (engine::Text* label = dayText.get())
-        label->SetText(DayManager::DayLabel(night ? today : std::max(today - 1, 1)));
-    if (engine::Text* label = infoText.get())
-        label->SetText(LocalizeManager::instance().GetString(night ? kNightText : kMorningText));
+    const int target = night ? today : std::max(today - 1, 1);
+    // The day label and the info text share this one string, so they always name the same day.
+    const std::string targetLabel = DayManager::DayLabel(target);
+    const std::string todayLabel = DayManager::DayLabel(today);
+    if (engine::Text* label = dayText.get()) label->SetText(targetLabel);
+    if (engine::Text* label = infoText.get()) {
+        const std::string info =
+            LocalizeManager::instance().GetString(night ? kNightText : kMorningText);
+        label->SetText(FillDayMarks(info, targetLabel, todayLabel));
+    }
     if (engine::Image* picture = timeImage.get()) picture->SetSprite(timeImageList[night ? 1 : 0]);
 }
 
